The colour window test only ever changes the label colour, and in the second open window it looks only at the window itself, a label and a text box. A mix-up between the form and list colours, or a control painted with the wrong one, would pass unnoticed. Please also have the test pick a new form colour and a new list colour and check that both are stored and painted. It should cover a check box, a group box, a combo box and a multi-line text box, and confirm that a picture and a button keep their own colours.

The test opens the colour window twice. The first confirm stores the colours already in use, and the checks after it expect 10276301 on the main window and 16777215 on the label and text box of `frmAltra`. After the second confirm, `altra` itself is still 10276301 and `altra->testo` is still 16777215, while `altra->etichetta` and `f->Label5` become `vbRGB(1, 2, 3)`. So the label colour is the only one that ever takes a new value.

That leaves two of the three settings checked only at their starting values. If the confirm ignored the list button, or painted text boxes from a fixed white, every present check on `altra->testo` would still hold, because white is what it expects both times. The same goes for a form colour that never moves from 10276301. A test that only sees a value stay put cannot tell a working path from a missing one.

The second gap is in `frmAltra`. It has one `QLabel` and one `QLineEdit`, but the common look sorts controls by kind. Check boxes and group boxes follow the form colour; combo boxes and multi-line text boxes follow the list colour; a label showing a picture and push buttons keep their own. None of those rules is exercised by this window today, so a check box painted as a label would go through.

I extend `frmAltra` rather than add a second helper window, because it is already loaded before the colour window opens and already passes through `ImpostaForm` in its load. Adding a `QCheckBox`, `QGroupBox`, `QComboBox`, `QPlainTextEdit`, a picture label and a `QPushButton` there puts them through every confirm. I keep them as direct children of the window, since nesting is a separate question that this test does not need to raise.

The picture and the button need care. `vbBackColor` gives the colour last set through the setters and otherwise falls back to the palette, and a child's palette can follow its window's. Comparing a button that never had a colour could therefore depend on inheritance rather than on the rule. I give both controls `vbRGB(7, 8, 9)` through `vbSetBackColor` in the constructor, before the look is first applied, so any later repaint of them would overwrite a known value. The label also needs a real, non-null pixmap to count as a picture, and a filled 4 by 4 one is enough.

The expectations for the six new controls are the same in every round apart from the form and list colours, so I put them in one function, `verificaTipi`, which takes those two colours and a text for `SCOPED_TRACE`. Without the trace, a failure inside the function would give the same line for every round. The existing direct checks on `etichetta` and `testo` stay where they are, which keeps the label colour visible in the test body.

For the new picks I add a third round to the same test instead of writing a separate one. The second round has just stored `vbRGB(1, 2, 3)` for labels, so reopening the window also shows that it starts from a stored choice: `cmdColore[1]` should already have that colour. Answering the dialog for buttons 0 and 2 and leaving button 1 alone then mirrors the second round, where only the label colour moved. I leave the default and exit buttons out, because their exact effect still has to be checked and is not what this test is about.

With concrete values, the third round answers `vbRGB(200, 210, 220)` for the form, which is 14471880 as a number, and `vbRGB(230, 240, 250)` for the lists, which is 16445670. The present test ends with `altra` at 10276301 and `altra->testo` at 16777215. With the new round they end at 14471880 and 16445670, the check box and group box match the first and the combo box and multi-line text box match the second. The label stays at `vbRGB(1, 2, 3)`, or 197121, and the picture and button stay at `vbRGB(7, 8, 9)`.

The two answers differ from each other and from every earlier colour on purpose. If the confirm swapped the form and list settings, `ColoreForm` would read 16445670 and fail at once. The fake platform also records the starting colour of every dialog, so the record now has four entries: two from the second round, then 10276301 and 16777215. That pins down that each of these buttons opens the dialog on its own colour, even after an earlier confirm.

The rest is small. `ColoreListe` is stored under the same `Settings` section as the other two, and I compare it as a decimal number in the same form as them. The checks that the main window is current again and that the colour window is gone are repeated after the third confirm, since a third opening could leave either one wrong. The opening comment describes only two rounds, so it has to mention the third and the wider set of controls. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the colour window opened from the main menu. It starts from the colours in use and stores
  * them in the settings file on confirm. Confirming also repaints the open windows through the
  * common look, including frmAltra. A second round scripts the fake colour dialog, once cancelled
- * and once answered.
+ * and once answered. A third one changes the form and the list colour together. After every
+ * confirm each control of frmAltra must show the colour of its kind, or keep its own.
  */
 #include "compat/ui/Colors.h"
 #include "shell/frmColori.h"
@@ -10,8 +11,14 @@
 #include "support/ui/AvvioProgramma.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,9 +34,28 @@
         setObjectName(QStringLiteral("frmAltra"));
         etichetta = new QLabel(QStringLiteral("x"), this);
         testo = new QLineEdit(this);
+        spunta = new QCheckBox(this);
+        riquadro = new QGroupBox(this);
+        combo = new QComboBox(this);
+        note = new QPlainTextEdit(this);
+        QPixmap figura(4, 4);
+        figura.fill(Qt::black);
+        immagine = new QLabel(this);
+        immagine->setPixmap(figura);
+        bottone = new QPushButton(this);
+        // The common look leaves these two alone: they get a colour to keep.
+        vbSetBackColor(immagine, proprio);
+        vbSetBackColor(bottone, proprio);
     }
+    static constexpr quint32 proprio = vbRGB(7, 8, 9);
     QLabel* etichetta;
     QLineEdit* testo;
+    QCheckBox* spunta;
+    QGroupBox* riquadro;
+    QComboBox* combo;
+    QPlainTextEdit* note;
+    QLabel* immagine;
+    QPushButton* bottone;
 
 protected:
     // Sets itself as Forms::current before ImpostaForm; the test later checks that the main window
@@ -40,6 +66,19 @@
         ImpostaForm(this);
     }
 };
+
+// The controls that follow the form colour, those that follow the list colour and those that keep
+// their own; `giro` names the round in a failure.
+void verificaTipi(const frmAltra* w, quint32 form, quint32 liste, const char* giro)
+{
+    SCOPED_TRACE(giro);
+    EXPECT_EQ(vbBackColor(w->spunta), form);
+    EXPECT_EQ(vbBackColor(w->riquadro), form);
+    EXPECT_EQ(vbBackColor(w->combo), liste);
+    EXPECT_EQ(vbBackColor(w->note), liste);
+    EXPECT_EQ(vbBackColor(w->immagine), frmAltra::proprio);
+    EXPECT_EQ(vbBackColor(w->bottone), frmAltra::proprio);
+}
 
 TEST(frmColori, ConfirmRecoloursEveryOpenWindowAndCancelKeepsTheColour)
 {
@@ -64,6 +103,7 @@
     EXPECT_EQ(vbBackColor(f), 10276301u);
     EXPECT_EQ(vbBackColor(altra->etichetta), 16777215u);
     EXPECT_EQ(vbBackColor(altra->testo), 16777215u);
+    verificaTipi(altra, 10276301u, 16777215u, "first round");
 
     f->mnuColori->trigger();
     c = Forms::find<frmColori>();
@@ -85,6 +125,30 @@
     EXPECT_EQ(vbBackColor(altra->etichetta), vbRGB(1, 2, 3));
     EXPECT_EQ(vbBackColor(altra->testo), 16777215u);
     EXPECT_EQ(vbBackColor(f->Label5), vbRGB(1, 2, 3));
+    verificaTipi(altra, 10276301u, 16777215u, "second round");
+    EXPECT_EQ(Forms::current, f);
+    EXPECT_EQ(Forms::find<frmColori>(), nullptr);
+
+    // The other two colours change together; the labels keep the one stored by the second round.
+    f->mnuColori->trigger();
+    c = Forms::find<frmColori>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(vbBackColor(c->cmdColore[1]), vbRGB(1, 2, 3));
+    a.fake.expectColor(vbRGB(200, 210, 220));
+    QTest::mouseClick(c->cmdColore[0], Qt::LeftButton);
+    a.fake.expectColor(vbRGB(230, 240, 250));
+    QTest::mouseClick(c->cmdColore[2], Qt::LeftButton);
+    EXPECT_EQ(a.fake.colorCalls(),
+              (std::vector<quint32>{10276301u, 16777215u, 10276301u, 16777215u}));
+
+    QTest::mouseClick(c->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(LeggiImpostazione({}, "Settings", "ColoreForm", {}), QString::number(vbRGB(200, 210, 220)));
+    EXPECT_EQ(LeggiImpostazione({}, "Settings", "ColoreListe", {}), QString::number(vbRGB(230, 240, 250)));
+    EXPECT_EQ(vbBackColor(f), vbRGB(200, 210, 220));
+    EXPECT_EQ(vbBackColor(altra), vbRGB(200, 210, 220));
+    EXPECT_EQ(vbBackColor(altra->etichetta), vbRGB(1, 2, 3));
+    EXPECT_EQ(vbBackColor(altra->testo), vbRGB(230, 240, 250));
+    verificaTipi(altra, vbRGB(200, 210, 220), vbRGB(230, 240, 250), "third round");
     EXPECT_EQ(Forms::current, f);
     EXPECT_EQ(Forms::find<frmColori>(), nullptr);
 }
